The stand-in archiver finds the archive's name by counting single spaces in its command line. If the quoted program path contains a space, if the archive's name is itself quoted, or if two spaces stand between arguments, it picks the wrong text. It then checks for, and may create, the wrong file. Quoted arguments and repeated spaces should be understood, so that tests can use folders and archive names with spaces. The start record should also state the name that was understood, as `archive_name`, so that a misread command line shows. Plain command lines must keep giving the same name.

`ArchiveNameFrom` calls `find` for a space three times, steps one character past each hit, and returns everything up to the next space. That works for the form its comment gives, `"LHA.exe" A -X NAME ...`, because no token there contains a space and exactly one space separates each pair. The quotes around the program name already show that the line is a quoted Windows command line, yet the function treats a quote like any other character.

Take `"C:\Test Tools\LHA.exe" A -X B0101.LZH src`. The first space found is the one inside the quoted path, so the fourth piece is `-X`, and that is returned as the archive's name. The `archive_existed` flag then describes a file called `-X`, and an order of `make=1` creates a file with that name in the current folder. A test would see a missing archive and could easily blame the program under test instead of its helper.

Quoting the name itself fails differently. For `"LHA.exe" A -X "My Backup.LZH" src` the present function returns `"My`, with the opening quote still attached. A quote is not allowed in a Windows file name, so `CreateFileW` fails, and `MakeArchiveAsAsked` returns silently in that case. Two spaces in a row also shift the count: in `"LHA.exe" A  -X NAME` the empty stretch between the spaces counts as a token, and the result is `-X` again.

I want to split the line properly first and then choose the fourth token. A small function, `Tokens`, walks the characters once. A space ends a token only outside quotes, a quote switches the quoted state and is dropped, and every other character is kept. `ArchiveNameFrom` keeps its signature and returns `tokens[3]`, or the empty text when there are fewer than four tokens, which is also what a line with too few spaces gives today. The three examples then give `B0101.LZH`, `My Backup.LZH` and `NAME`, while `"LHA.exe" A -X NAME` gives `NAME` both before and after.

`CommandLineToArgvW` would be the obvious ready-made parser, but it lives in shell32. The recording helpers deliberately keep to kernel32, and the new dependency might need a build change as well. Teaching the existing search to skip only the quoted program name would be smaller, but it would leave quoted archive names and repeated spaces broken. One pass that handles quotes everywhere is easier to reason about than a special case for the first token.

Three edge cases need a decision. An empty quoted argument, `""`, has to count as a token or the later positions would shift, so `Tokens` tracks whether a token has started separately from whether it holds any text. A backslash stays an ordinary character, which differs from the usual C runtime rule where a backslash before a quote escapes it. Since the token I need is a file name, which cannot hold a quote, the simpler rule suffices, and the comment should say so. An unclosed quote makes the rest of the line one token, which is reasonable for a malformed line.

The start record holds the raw `command_line` but not the name derived from it, so a false `archive_existed` cannot be told apart from a misread name. I will write `archive_name` just before that flag. `Record::Text` already escapes quotes, backslashes and non-ASCII characters, so any name is safe there. The other fields keep their names and relative order. A reader that looks fields up by key is unaffected, though one comparing whole record lines would notice the extra field; that still has to be checked, but I think it unlikely.

A test should start the stand-in from a folder with a space in its name, pass a quoted archive name that also contains a space, and order `make=1`. It should check that `archive_name` holds the name without quotes and that exactly that file appears. A second case with a doubled space, and a third with too few arguments and an empty `archive_name`, would pin down the rest, alongside the plain command line that works today.

@@ -3,20 +3,43 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "record.hpp"
 
 namespace {
 
+// The program's name and its arguments. Spaces separate them, except between quotes, and the
+// quotes themselves are dropped. A backslash is an ordinary character even before a quote: no
+// file name can hold a quote, so none has to be escaped.
+std::vector<std::wstring> Tokens(const std::wstring& command_line) {
+    std::vector<std::wstring> tokens;
+    std::wstring token;
+    bool started = false;  // tells an empty quoted token, which counts, from no token at all
+    bool quoted = false;
+    for (const wchar_t c : command_line) {
+        if (c == L' ' && !quoted) {
+            // Further spaces in a row find nothing started and add no token.
+            if (started) tokens.push_back(token);
+            token.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            token += c;
+        }
+    }
+    if (started) tokens.push_back(token);
+    return tokens;
+}
+
 std::wstring ArchiveNameFrom(const std::wstring& command_line) {
-    // "LHA.exe" A -X NAME ...: the fourth space-separated token.
-    size_t start = 0;
-    for (int token = 0; token < 3; ++token) {
-        start = command_line.find(L' ', start);
-        if (start == std::wstring::npos) return {};
-        ++start;
-    }
-    return command_line.substr(start, command_line.find(L' ', start) - start);
+    // "LHA.exe" A -X NAME ...: the fourth token, or the empty text if there are fewer.
+    const std::vector<std::wstring> tokens = Tokens(command_line);
+    return tokens.size() > 3 ? tokens[3] : std::wstring();
 }
 
 std::wstring ProgramFile() {
@@ -40,6 +63,7 @@
         .Text("current_folder", fakes::CurrentFolder())
         .Number("startup_flags", startup.dwFlags)
         .Number("show_window", startup.wShowWindow)
+        .Text("archive_name", archive_name)
         .Flag("archive_existed", !archive_name.empty() && fakes::FileExists(archive_name))
         .Flag("kept_aside_existed", fakes::FileExists(archive_name + L".previous"))
         .Write();
